When a file can't be read and the message repeats the engine's own words, it can come out garbled. An abbreviation such as "I/O" becomes "i/O", and an empty description leaves a bare full stop after the colon. Both should read as proper sentences, because users act on them.

The last-resort branch of cannotRead() puts the engine's description after a colon, so it lowers the first letter of said whenever said is not empty. That suits "No space left on device", but it takes no account of how the first word is written. The same condition skips an empty said, and the pattern "%1. Try again, or choose another file." then has nothing to put before its full stop.

Take the path /data/a.iso and a description "I/O error" that reaches this branch. The present result is: Cannot read “/data/a.iso”: i/O error. Try again, or choose another file. With an empty description it is: Cannot read “/data/a.iso”: . Try again, or choose another file. Under the new lines the first keeps "I/O error", and the second reads "the reason is not known. Try again, or choose another file." ErrorReporter shows this text in a message box, so the user meets it directly.

I decide about the capital by looking at the first word: if it has another capital after its first letter, it stays as written. Testing just the second character would miss "I/O", whose second character is a slash, and a fixed list of abbreviations would need upkeep. Dropping the lowering altogether would change the ordinary messages, which read well after the colon. For an empty description I don't derive advice from the error number, since the engine may use a number for something else; saying that the reason is not known claims no more than we have.

The emptiness check comes after the loop that chops full stops, so a description made of nothing but full stops gets the same replacement text. A one-letter first word, as in "A block is missing", has no further capital and is still lowered. A test should pin down "I/O error", a description starting with "SHA-256", an empty one, one of full stops only, and "No space left on device." as the ordinary case that must still start with a small letter and end in a single full stop.

@@ -234,6 +234,13 @@
 }
 
 namespace {
+
+// Whether the first word has a capital after its first letter, as "I/O" and "SHA-256" do. Such a
+// word keeps its first letter in the middle of a sentence too.
+bool startsWithAbbreviation(const QString& text) {
+    const QString rest = text.section(QLatin1Char(' '), 0, 0).mid(1);
+    return rest != rest.toLower();
+}
 
 // What happened and what to do, for the system's errors a read of a file meets.
 QString systemReason(int number) {
@@ -300,9 +307,11 @@
         // space left on device." would otherwise get two.
         while (said.endsWith(QLatin1Char('.')))
             said.chop(1);
-        // The text follows a colon, hence the small first letter; an empty string has no character
-        // to change.
-        if (!said.isEmpty())
+        // The text follows a colon, hence the small first letter, except in an abbreviation. When
+        // the engine gave no words, the sentence says so instead of leaving a gap after the colon.
+        if (said.isEmpty())
+            said = QStringLiteral("the reason is not known");
+        else if (!startsWithAbbreviation(said))
             said[0] = said.at(0).toLower();
         reason = QStringLiteral("%1. Try again, or choose another file.").arg(said);
     }
